The host options that take a value accept it only as a separate argument. `--scale=3` is turned away with "unknown option --scale=3 (see --help)", although the option exists and many command-line programs read that spelling. Please let each host option that takes a value also take it after an equals sign, with the same checks and the same messages for bad values. A switch such as `--headless` should refuse a joined value and say that it takes none. The spelling with a space must keep working as it does now, and the help text should mention the new form.

The loop in `parse_options` compares the whole argument `a` with each option name. For `--scale=3`, `a` is the full text `--scale=3`, so no comparison matches and control reaches the last branch, which reports "unknown option --scale=3 (see --help)". The message misleads the user, because `--scale` is a known option and 3 is a value within its range. The cause is that the present code never separates a name from a value inside one argument.

The `value` lambda is the other half of the problem. It knows one source for a value, the next element of `argv`, and it advances `i` to get there. A joined value has to be preferred over that source, and in that case `i` must stay where it is. Otherwise `--scale=3 --headless` would consume `--headless` as well.

The smallest solution is to split the argument and keep the long chain of comparisons. The values would then work, because the nine branches that call `value(a)` all go through the lambda. The switches are the difficulty. Ten options take no value, and each has a branch that only sets a bool. With the name split off, `--headless=no` would match the `--headless` branch and turn the switch on, which is the opposite of what the user typed. Each of those ten branches would need the same refusal.

The parser therefore has to know what kind of option it is looking at before it acts. I put that knowledge into tables. `kSwitches` pairs a name with a bool member of `Options`, `kTexts` pairs a name with a string member that takes its value as it stands, and `kCheckedOptions` holds the five options whose text must be examined. The loop then needs one branch for each kind, so the refusal for switches is written once.

The five checked options are `--shot`, `--until`, `--memory`, `--scale` and `--renderer`. Their present messages all have the same shape: the option name, "wants", a description, and the rejected text in quotes. I keep the description in the table and build the message in the loop, so the wording comes out the same as today for both spellings. The checks move into small store functions that return false for bad text. Their limits do not change: 0 to 1024 for `--memory`, 1 to 16 for `--scale`, and the three known words for `--renderer`.

Another possibility is to rewrite `argv` beforehand, turning each joined argument into two. I reject it because the rewriting step would need to know where the game's arguments begin, and the loop already decides that. It would also lose the difference between `--headless=no` and `--headless no`. In the second form, `no` is the first game argument and has to stay one.

The split takes place after the test for `--` and after the test that ends the host options at the first argument without two leading dashes. An argument behind either of those points is never split. `/v --scale=3` still hands both words to the game, and so does `-- --scale=3`, apart from the `--` itself, which is dropped as before.

The first equals sign separates the name from the value, and later ones belong to the value. This matters for file names. `--shot=4.5:a=b.png` gives the name `--shot` and the value `4.5:a=b.png`. `store_shot` then splits that value at its first colon, which yields 4500000 microseconds and the file `a=b.png`. Under the present code the same argument is an unknown option.

An empty joined value counts as a value. `--scale=` therefore does not take the next argument; it fails with "--scale wants a whole number from 1 to 16, not ''". `--script=` stores an empty string, exactly as `--script` followed by an empty argument does today. Treating the empty case as missing would make the parser take whatever comes next, which would be hard for a user to understand. This is why `joined` is an optional and not a plain string tested for emptiness.

For unknown names I keep reporting the whole argument. `--bogus=1` gives "unknown option --bogus=1 (see --help)" before and after, since `a` still holds the full text. The odd argument `--=x` has the name `--`, which is in no table, so it is also reported as unknown. The text for a known switch does change: `--headless=no` now says "--headless takes no value" instead of calling the option unknown.

The spelling with a space follows the same path as before. Without an equals sign `joined` is empty, and `value` looks at the next argument, reports "needs a value" when there is none, and otherwise moves `i`. It still does not examine what it takes, so `--script --headless` names a file called `--headless`. The program also passes options built from its settings as `start`. The tables write into the copy `o`, so a failed parse still leaves no half-changed options with the caller.

The tables hold pointers to members of `Options`, so no change to that struct is needed. One small template, `find_option`, searches any of the three by name. A linear search is enough for twenty names that are looked up once per argument. The condition variables in the branches have different names, because a variable declared in an `if` condition remains in scope in the `else` branches.

The help text is a literal that nothing derives from the parser, so it needs its own sentence about the joined form. I use `--scale=3` as the example there instead of an invented option name, because a test that picks option names out of the help would probably stumble over one that does not exist. The comment above `usage` tells the maintainer to follow changes in `parse_options`; it has to point to the tables and store functions now, since names and ranges live there.

Tests should pin down that both spellings of one option from each value table give equal results, and that `--scale=3 --headless` sets both the scale and the switch. They should also cover a value with a second equals sign, the empty value for `--scale=`, the refusal for `--headless=no`, and a joined argument behind `--` that reaches the game untouched. Finally, one bad value per checked option, such as `--memory=1025`, should be compared with the message for the spaced form, because those five messages are now put together from parts.

@@ -3,12 +3,14 @@
  * once, laying what it finds over the starting options, then checks combinations that depend on
  * more than one option. Numbers go through parse_int and times through parse_seconds, which report
  * bad text as nullopt; parse_options turns that into a message in `error` and gives up at the
- * first problem.
+ * first problem. The options it knows stand in three tables: switches, texts kept as they are, and
+ * values that are checked.
  */
 #include "core/options.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,100 @@
       v > hi)
     return std::nullopt;
   return v;
+}
+
+// An option and the member of Options that it sets.
+template <typename T>
+struct Field {
+  const char* name;
+  T Options::*member;
+};
+
+// Options that take no value. Parsing goes on after --help, so a bad option later in the line still
+// gives an error instead of the help.
+constexpr Field<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--no-vga", &Options::no_vga},
+    {"--no-sound", &Options::no_sound},
+    {"--fullscreen", &Options::fullscreen},
+    {"--integer-scaling", &Options::integer_scaling},
+    {"--no-border", &Options::no_border},
+    {"--pause-unfocused", &Options::pause_unfocused},
+    {"--spin-waits", &Options::spin_waits},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Options whose value is kept as it stands. --record and --replay may be given together; only
+// --script clashes with --replay, which parse_options checks at its end.
+constexpr Field<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--wav", &Options::wav},
+    {"--opl-log", &Options::opl_log},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// Each store function checks the value of one option and lays it into `o`; false means bad text.
+bool store_shot(Options& o, const std::string& text) {
+  // Only the first colon separates, so the file name may contain more of them: "4.5:a:b.png" is
+  // 4500000 microseconds and "a:b.png".
+  const auto colon = text.find(':');
+  const auto t = colon == std::string::npos ? std::nullopt : parse_seconds(text.substr(0, colon));
+  // A missing colon leaves t empty, and testing that first keeps colon + 1 from being computed on
+  // npos, where it would wrap to 0. The second test refuses an empty file name.
+  if (!t || colon + 1 >= text.size()) return false;
+  o.shots.emplace_back(*t, text.substr(colon + 1));
+  return true;
+}
+
+bool store_until(Options& o, const std::string& text) {
+  o.until_us = parse_seconds(text);
+  return o.until_us.has_value();
+}
+
+bool store_memory(Options& o, const std::string& text) {
+  // Zero is a valid size here and differs from an absent option, because memory_kb is an optional.
+  const auto kb = parse_int(text, 0, 1024);
+  if (kb) o.memory_kb = static_cast<std::size_t>(*kb);
+  return kb.has_value();
+}
+
+bool store_scale(Options& o, const std::string& text) {
+  // The lower limit is 1 because a scale of 0 in Options means that the window is fitted to the
+  // desktop.
+  const auto n = parse_int(text, 1, 16);
+  if (n) o.scale = static_cast<int>(*n);
+  return n.has_value();
+}
+
+bool store_renderer(Options& o, const std::string& text) {
+  if (text != "auto" && text != "software" && text != "gpu") return false;
+  o.renderer = text;
+  return true;
+}
+
+// Options whose value is checked; `wants` describes a good value in the error message.
+struct CheckedOption {
+  const char* name;
+  const char* wants;
+  bool (*store)(Options& o, const std::string& text);
+};
+
+constexpr CheckedOption kCheckedOptions[] = {
+    {"--shot", "TIME:FILE.png", store_shot},
+    {"--until", "seconds", store_until},
+    {"--memory", "kilobytes from 0 to 1024", store_memory},
+    {"--scale", "a whole number from 1 to 16", store_scale},
+    {"--renderer", "auto, software or gpu", store_renderer},
+};
+
+// The entry called `name` in one of the tables above, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,12 +149,13 @@
 }
 
 // The text is a string literal, so the pointer stays valid for the whole run. Its option names,
-// ranges and defaults are not derived from the parser: a change in parse_options has to be made
-// here too.
+// ranges and defaults are not derived from the parser: a change in the option tables or the store
+// functions has to be made here too.
 const char* usage() {
   return "usage: quorvane [host options] [--] [game arguments]\n"
          "\n"
          "The game takes one argument of its own: /v skips the VGA test.\n"
+         "A host option's value may also be joined to it with '=', as in --scale=3.\n"
          "\n"
          "Desktop:\n"
          "  --scale N           window of N x 320 by N x 240 pixels, at most the screen\n"
@@ -126,14 +223,17 @@
 // Works on its own copy of `start`, so a failed parse leaves no half-changed options with the
 // caller. A repeated single value replaces the earlier one, while shots and game arguments are
 // added to those already in `start`. The switches can only be turned on here; none turns off what
-// `start` has set.
+// `start` has set, and a value joined to one is an error.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error, Options start) {
   Options o = std::move(start);
   int i = 1;
-  // Takes the argument after the current option and moves i onto it, so the loop's own ++i then
-  // goes to the next option. The value is not examined: in "--script --headless" the file name is
-  // "--headless".
-  auto value = [&](const std::string& name) -> std::optional<std::string> {
+  // Gives the value of the current option: the text joined to it with '=', even an empty one, or
+  // else the argument after it. In the second case i moves onto that argument, so the loop's own
+  // ++i then goes to the next option. The value is not examined: in "--script --headless" the file
+  // name is "--headless".
+  auto value = [&](const std::string& name,
+                   const std::optional<std::string>& joined) -> std::optional<std::string> {
+    if (joined) return joined;
     if (i + 1 >= argc) {
       error = name + " needs a value";
       return std::nullopt;
@@ -151,99 +251,30 @@
     // The first argument that does not begin with two dashes ends the host's options and is kept
     // for the game. In "/v --headless" both words therefore go to the game.
     if (a.rfind("--", 0) != 0) break;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--script") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.script = *v;
-    } else if (a == "--shot") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      // Only the first colon separates, so the file name may contain more of them: "4.5:a:b.png"
-      // is 4500000 microseconds and "a:b.png".
-      const auto colon = v->find(':');
-      const auto t = colon == std::string::npos ? std::nullopt : parse_seconds(v->substr(0, colon));
-      // A missing colon leaves t empty, and testing that first keeps colon + 1 from being computed
-      // on npos, where it would wrap to 0. The second test refuses an empty file name.
-      if (!t || colon + 1 >= v->size()) {
-        error = "--shot wants TIME:FILE.png, not '" + *v + "'";
+    // Only the first '=' separates, so the value may contain more of them: "--wav=a=b.wav" names
+    // the file "a=b.wav".
+    const auto equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = a.substr(equals + 1);
+    if (const auto* flag = find_option(kSwitches, name)) {
+      // Refused and not ignored, or "--headless=no" would turn the switch on.
+      if (joined) {
+        error = name + " takes no value";
         return std::nullopt;
       }
-      o.shots.emplace_back(*t, v->substr(colon + 1));
-    } else if (a == "--until") {
-      auto v = value(a);
+      o.*(flag->member) = true;
+    } else if (const auto* text = find_option(kTexts, name)) {
+      auto v = value(name, joined);
       if (!v) return std::nullopt;
-      o.until_us = parse_seconds(*v);
-      if (!o.until_us) {
-        error = "--until wants seconds, not '" + *v + "'";
+      o.*(text->member) = *v;
+    } else if (const auto* checked = find_option(kCheckedOptions, name)) {
+      auto v = value(name, joined);
+      if (!v) return std::nullopt;
+      if (!checked->store(o, *v)) {
+        error = name + " wants " + checked->wants + ", not '" + *v + "'";
         return std::nullopt;
       }
-    } else if (a == "--no-vga") {
-      o.no_vga = true;
-    } else if (a == "--memory") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      // Zero is a valid size here and differs from an absent option, because memory_kb is an
-      // optional.
-      const auto kb = parse_int(*v, 0, 1024);
-      if (!kb) {
-        error = "--memory wants kilobytes from 0 to 1024, not '" + *v + "'";
-        return std::nullopt;
-      }
-      o.memory_kb = static_cast<std::size_t>(*kb);
-    } else if (a == "--no-sound") {
-      o.no_sound = true;
-    } else if (a == "--wav") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.wav = *v;
-    } else if (a == "--opl-log") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.opl_log = *v;
-    } else if (a == "--scale") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      // The lower limit is 1 because a scale of 0 in Options means that the window is fitted to
-      // the desktop.
-      const auto n = parse_int(*v, 1, 16);
-      if (!n) {
-        error = "--scale wants a whole number from 1 to 16, not '" + *v + "'";
-        return std::nullopt;
-      }
-      o.scale = static_cast<int>(*n);
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--integer-scaling") {
-      o.integer_scaling = true;
-    } else if (a == "--no-border") {
-      o.no_border = true;
-    } else if (a == "--pause-unfocused") {
-      o.pause_unfocused = true;
-    } else if (a == "--renderer") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      // Checked before it is stored, so the command line can only put one of these three words
-      // into the options.
-      if (*v != "auto" && *v != "software" && *v != "gpu") {
-        error = "--renderer wants auto, software or gpu, not '" + *v + "'";
-        return std::nullopt;
-      }
-      o.renderer = *v;
-    } else if (a == "--record" || a == "--replay") {
-      // The two may be given together; only --script clashes with --replay below.
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      (a == "--record" ? o.record : o.replay) = *v;
-    } else if (a == "--spin-waits") {
-      o.spin_waits = true;
-    } else if (a == "--help") {
-      // Parsing goes on after this, so a bad option later in the line still gives an error instead
-      // of the help.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
     } else {
       error = "unknown option " + a + " (see --help)";
       return std::nullopt;
